The test of a layer that turns while it moves and zooms says the quad is still a rectangle, but it checks only the lengths of two sides and where the top-left corner ends up. A sheared quad, or a stray bottom-right corner, would pass. It should pin down the shape on each frame and the place of every corner once the move has ended, since all four are drawn.

In the loop, the comment promises "Still a rectangle, of the zoomed size", but the lines below it measure only two lengths: top, from vertices[0] to vertices[1], and left, from vertices[0] to vertices[3]. Two lengths do not make a rectangle. Nothing there looks at the angle between those sides, and vertices[2] is not read at all. After the loop, Unturned turns back vertices[0] alone, so the final position checks also concern a single corner. If the code that combines the turn, the move and the zoom mishandled one of the other corners, the picture would be visibly distorted and this test could still pass.

Two examples show the gap. Suppose the zoom ends at 1.1 and vertices[2], turned back, sits at (999.5, 799.5), as if it had neither moved nor grown. The present checks pass, because they never read that corner. With the new ones, the corner is expected at (1039.5, 839.5), which is -60.5 + 1100 and -40.5 + 880, so the test fails by 40 pixels on each axis. Now suppose the left side is 880 long but leans 30 degrees from the perpendicular. Its ratio to the top is still 0.8, so the present check accepts it. The new dot product divided by top * left has a magnitude of 0.5 instead of 0 and is rejected.

Inside the loop I add exactly what the two lengths lack: a right angle at the top-left corner, and vertices[2] where the other three corners put it. Both work on the turned quad directly, so they depend neither on rotationTurned nor on where the move has got to on that frame. Comparing against a predicted position on every frame would be the alternative, but that would repeat the stepping arithmetic of the layer table in the test, so I keep absolute positions for the time after the move has ended.

For those positions, Unturned takes the corner to turn back, and a small helper compares all four with an upright rectangle given by its top-left corner and size. I pass the size as 1000 and 800 times zoomNow, the same basis the loop uses for the top side, so the test makes no new claim about the exact value at which the zoom stops. The tolerance needs some care. The top-left corner keeps its 0.01. The others also carry the size error that the loop already allows: 0.05 on the top, and about 0.15 on the left once the 1e-4 ratio is scaled by 1100. A tolerance of 0.2 covers both and still catches any visible error.

The helper runs at the end of the move and again one frame later, when only the endless turn should be left. The second call now checks y as well as x for the top-left corner, which the present lines leave out. Since a failure inside a helper reports the helper's own line, each message names the moment and the corner. The frame count, the remaining flags and the growing angle are still checked as before.

@@ -28,12 +28,25 @@
   EXPECT_FALSE(g_layerControl.IsGroupBusy(kGroupOutgoing));
 }
 
-// The corner of the quad turned back about the canvas centre.
-void Unturned(const MOLayer& l, float* x, float* y) {
+// A corner of the quad turned back about the canvas centre.
+void Unturned(const MOLayer& l, int corner, float* x, float* y) {
   const float t = -l.rotationTurned * 0.017453292f, c = std::cos(t), s = std::sin(t);
-  const float dx = l.vertices[0].x - 512, dy = l.vertices[0].y - 384;
+  const float dx = l.vertices[corner].x - 512, dy = l.vertices[corner].y - 384;
   *x = 512 + c * dx - s * dy;
   *y = 384 + s * dx + c * dy;
+}
+
+// The quad turned back is the upright rectangle of this place and size.
+void ExpectUnturnedQuad(const MOLayer& l, float left, float top, float width, float height, const char* when) {
+  const float right = left + width, bottom = top + height;
+  const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    float x, y;
+    Unturned(l, i, &x, &y);
+    const float tolerance = i == 0 ? 0.01f : 0.2f;  // the other corners carry the error of the size too
+    EXPECT_NEAR(x, expected[i][0], tolerance) << when << ", corner " << i;
+    EXPECT_NEAR(y, expected[i][1], tolerance) << when << ", corner " << i;
+  }
 }
 
 TEST_F(CombinedAnimation, ATurningLayerMovesAndZoomsWithoutLosingItsTurn) {
@@ -60,18 +73,19 @@
     const float left = std::hypot(m.vertices[3].x - m.vertices[0].x, m.vertices[3].y - m.vertices[0].y);
     ASSERT_NEAR(left / top, 0.8f, 1e-4f) << frames;
     ASSERT_NEAR(top, 1000 * m.zoomNow, 0.05f) << frames;
+    const float dot = (m.vertices[1].x - m.vertices[0].x) * (m.vertices[3].x - m.vertices[0].x) +
+                      (m.vertices[1].y - m.vertices[0].y) * (m.vertices[3].y - m.vertices[0].y);
+    ASSERT_NEAR(dot / (top * left), 0, 1e-4f) << frames;  // a right angle
+    ASSERT_NEAR(m.vertices[2].x, m.vertices[1].x + m.vertices[3].x - m.vertices[0].x, 0.05f) << frames;
+    ASSERT_NEAR(m.vertices[2].y, m.vertices[1].y + m.vertices[3].y - m.vertices[0].y, 0.05f) << frames;
     lastAngle = angle;
   }
   EXPECT_NEAR(frames, 25, 1);  // ended by its target, not by the turn carrying the corner past it
-  float x, y;
-  Unturned(m, &x, &y);
-  EXPECT_NEAR(x, -60.5f, 0.01f);
-  EXPECT_NEAR(y, -40.5f, 0.01f);
+  ExpectUnturnedQuad(m, -60.5f, -40.5f, 1000 * m.zoomNow, 800 * m.zoomNow, "at the end of the move");
   Step(2, 16);
   EXPECT_EQ(m.flags, uint32_t(kLayerRotateCanvas | kLayerRotateEndless));
   EXPECT_GT(std::atan2(m.vertices[1].y - m.vertices[0].y, m.vertices[1].x - m.vertices[0].x) * 57.29578f, lastAngle);
-  Unturned(m, &x, &y);
-  EXPECT_NEAR(x, -60.5f, 0.01f);
+  ExpectUnturnedQuad(m, -60.5f, -40.5f, 1000 * m.zoomNow, 800 * m.zoomNow, "one frame later");
 }
 
 }  // namespace
